When `ReferenceService` cannot bring up mivexd, `errorString()` often gives no usable reason. It holds only what the process printed, so a missing executable, a silent non-zero exit, a crash and a timeout can all leave a message that stops after the colon. An empty ZEL_TEST_MIVEXD or a temporary directory that could not be created is not named either. The error string should say which of these happened, along with any output. For the server, it should also point to standard error. The port stays 0 on failure, and the time limits stay as they are.

The comment at the top promises that a failure at any stage puts the reason in the error string. The code keeps that promise only when the child process happens to print the reason. Both places that build a process failure message insert captured output and nothing else about how the process ended, so what `QProcess` knows about the outcome is lost.

In `runOnce`, one condition combines three different failures: `waitForFinished` returning false, an abnormal exit status and a non-zero exit code. All of them fall through to the same "mivexd %1 failed: %2" text. Suppose ZEL_TEST_MIVEXD holds the path of a file that does not exist. The `init` command then never starts, `readAll()` yields nothing, and the message is "mivexd --database ... init --admin admin failed: " with an empty end. If the variable names a program that exits silently with code 1, the message is the same. Someone reading a failed test cannot tell a wrong path from a rejected command.

The server stage has the same weakness, and its channel mode makes it worse. The server runs with `ForwardedErrorChannel`, so whatever it writes to standard error goes to the standard error of the test and never into `output`. A server that complains there and exits leaves "mivexd did not start: " and nothing more. The loop also ends when the process cannot be started or when the deadline expires, and the present text does not separate those cases from an early exit.

I want one function that turns a `QProcess` into a reason, because the two stages ask the same question of the same class. `describeFailure` checks for `FailedToStart` first, since the exit status and exit code mean nothing for a process that never ran. In that case it returns the system's own explanation from `errorString()`. Next it checks whether the process is still running, which means that its time ran out, then whether it crashed, and otherwise it gives the exit code. Testing `state()` is better than testing for the `Timedout` error, because the state directly answers whether the process is still there, whereas a short wait that merely expires may also set that error.

With the missing file, the new message ends in "could not be started (...)", with the text from `QProcess` in the parentheses. With the program that exits silently with code 1, it ends in "exited with code 1, no output". If the command prints something before it exits, the text follows after "output: ", so the information available today is kept. I trim surrounding white space there, because a trailing newline in the message helps nobody. I also write "no output" explicitly, so that an empty result no longer looks like a message that was cut off.

Capturing the server's standard error would put more into the string, but I do not want to change the channel mode. A separate pipe has to be drained for as long as the server runs, and a test that blocks without an event loop would not do that. The server could then stall on a full pipe. Forwarding avoids this, so the server message says "(see also standard error)" instead. That hint matters most beside "no output", which for the server speaks of standard output alone.

Two failures come before any process and deserve their own words. An empty result from `executable()` is documented as meaning that mivexd is not part of the build, and a caller that does not check for it now learns that ZEL_TEST_MIVEXD is unset or empty. An invalid `QTemporaryDir` makes `filePath` return an empty string, so today the command receives an empty database path and fails for a reason that hides the real one. Both checks belong at the start of the constructor, before `database` is computed, and both leave `port_` untouched, so `isRunning()` is still false.

The timeout message has to state the limit, and a number written once in the wait and again in the text would sooner or later disagree. I therefore name the two limits in seconds and derive the milliseconds from them: 30 seconds for a command and 20 for the server, the same as now. The comment above the server's error needs mending as well, because it leaves out the process that cannot be started.

A test can pin this down without the real service by pointing ZEL_TEST_MIVEXD at different values. An empty value should give a message that names the variable, and a path that does not exist should give "could not be started". A program that fails silently should give its exit code and "no output". In each case `port()` should be 0. The wording of the system's explanation should not be compared, since it depends on the platform.

@@ -2,7 +2,8 @@
  * Runs the service executable as child processes for a test. The constructor first runs two short
  * commands that prepare a database in the temporary directory, then starts the long-running server
  * and reads its port from standard output. A failure at any stage leaves the port at 0 and puts
- * the reason in the error string.
+ * the reason in the error string: what was missing beforehand, or how the process ended together
+ * with the output that was read from it.
  */
 #include "ReferenceService.h"
 
@@ -11,6 +12,36 @@
 
 namespace zel::qt::testing {
 
+namespace {
+
+// How long a preparing command may run, and how long the server may take to report its port.
+constexpr int commandSeconds = 30;
+constexpr int startSeconds = 20;
+
+// Says why a process did not succeed, followed by the output read from it. `seconds` is the time
+// it was given, which is mentioned only when it is still running.
+QString describeFailure(const QProcess& process, int seconds, const QByteArray& output)
+{
+    // Checked first: a process that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 seconds").arg(seconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(", no output");
+    return reason + QStringLiteral(", output: ") + text;
+}
+
+} // namespace
+
 QString ReferenceService::executable()
 {
     return qEnvironmentVariable("ZEL_TEST_MIVEXD");
@@ -18,6 +49,14 @@
 
 ReferenceService::ReferenceService(const QString& downloads)
 {
+    if (executable().isEmpty()) {
+        error_ = QStringLiteral("mivexd is not available: ZEL_TEST_MIVEXD is unset or empty");
+        return;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
+        return;
+    }
     const QString database = dir_.filePath("mivex.db");
     // Few hash iterations: the test's accounts need no strength.
     if (!runOnce({"--database", database, "--pbkdf2-iterations", "1000", "init", "--admin", "admin"},
@@ -33,7 +72,7 @@
     service_.start(executable(), arguments);
     static const QRegularExpression ready(QStringLiteral("listening on https?://[^ ]*:(\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startSeconds * 1000);
     while (!deadline.hasExpired() && service_.state() != QProcess::NotRunning) {
         service_.waitForReadyRead(100);
         output += service_.readAllStandardOutput();
@@ -43,8 +82,10 @@
             return;
         }
     }
-    // Reached when the process exits early or the 20 seconds run out.
-    error_ = QStringLiteral("mivexd did not start: %1").arg(QString::fromUtf8(output));
+    // Reached when the process cannot be started, exits early or runs out of time. Its standard
+    // error is forwarded, so the message can only point there.
+    error_ = QStringLiteral("mivexd did not start (see also standard error): %1")
+                 .arg(describeFailure(service_, startSeconds, output));
 }
 
 ReferenceService::~ReferenceService()
@@ -71,11 +112,12 @@
     process.write(input);
     // End of input keeps a command that reads to the end from waiting forever.
     process.closeWriteChannel();
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
+    if (process.waitForFinished(commandSeconds * 1000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     error_ = QStringLiteral("mivexd %1 failed: %2")
-                 .arg(arguments.join(' '), QString::fromUtf8(process.readAll()));
+                 .arg(arguments.join(' '),
+                      describeFailure(process, commandSeconds, process.readAll()));
     return false;
 }
 
